The memory tests check what waiting connections cost, but say little about what happens to that cost afterwards. The test with hundreds of stalled frames ends while those clients are still connected, and no test checks that a command which was received in full and answered stops counting against the shared buffer budget. A leak there would slowly use the budget up until good commands are refused. Please cover both situations, with the answered command arriving once as a WebSocket frame and once as a plain line. The stalled test should also measure its usage from its own starting point.

The stalled test opens 400 clients, lets each announce a large frame, and waits until `BufferBudget::process().used()` is at least `stalled`. It finishes with one real frame of 1048576 payload bytes, compares the reply and joins the sender thread. At that point the `clients` vector still holds its connections, so whatever the budget counts for them is never looked at again. If the server forgot to return the bytes of an abandoned frame, this test would still pass.

The ceiling test does look at the way back: it resets one waiting client, ends the other, and asserts that `used()` equals `idle` again. Those two commands arrive only in part, though. The ordinary case, a command that arrives whole and gets its reply, has no check of its own. It matters most in a long-running server, because a leak of 1 MiB per large command would reach any fixed limit after enough commands, and the server would then turn away good ones.

I therefore want a test of its own for answered commands, and a closing check in the stalled test. The waiting part is the same everywhere, so it goes into a fixture helper, `budgetBackTo`, which polls until `used()` equals the given value. The ceiling test's assertion uses the same helper with the same comparison and stays an `ASSERT_TRUE`, so it checks exactly what it checks now. Polling is necessary because the client can see the reply before the server has dropped its buffer, so a single read of `used()` would be a race.

I compare for equality with a value taken at the start of each test, not with zero. The ceiling test already works that way, and it makes no assumption about what the process counts when nothing is going on. The stalled test needs such a value as well, and once it exists the wait for the stalled bytes should start from it. If `idle` were 50, the present condition would be met at 400, when only 350 bytes belong to the new clients. With `idle + stalled` the wait goes on until 450. If `idle` is 0, both conditions are the same.

The two forms of command get one exchange each, since the server probably reads them along different paths. The WebSocket case sends a frame with 1048576 payload bytes and expects `serverText("OK size 1048576")`, the reply that the stalled test already compares for that size. The line case sends 999999 characters and a line feed. The command text handed to the dispatch function keeps its line end, so the reply must contain "OK size 1000000". I search for that text and do not compare the whole reply, because the exact ending of a line reply is not the subject here and I would have to check it separately.

I keep the line at 1000000 bytes in total because the ceiling test already has a line of that many bytes waiting in the buffer, so this size is known to be accepted. A line of exactly 1 MiB plus its end might touch a length limit, and then the test would be about something else. Sending happens on a second thread while the test thread reads, as the neighbouring tests do for large commands. That pattern goes into a small `exchange` helper, which joins the sender before it returns, so the bytes passed by reference outlive their use.

Each client in the new test lives in its own scope and is closed before the budget is checked. This means the test pins down the state after the connection is over, and does not demand that the server release the bytes while the client still holds its end open. For the same reason the stalled test clears `clients` and also resets `c` before its closing check.

A leak would show up plainly. If the server kept the bytes of the answered frame, `used()` would stay about 1048576 above `idle`, `budgetBackTo` would give up after the ten-second default of `eventually`, and the expectation would fail. In the stalled test, even one byte kept for each abandoned frame would leave the count 400 above `idle`. The present lines of the stalled test let both cases pass unnoticed.

@@ -80,6 +80,17 @@
         auto m = logs.messages();
         return std::find(m.begin(), m.end(), msg) != m.end();
     }
+    // Waits until the budget counts `idle` bytes again.
+    static bool budgetBackTo(std::size_t idle) {
+        return testing::eventually([&] { return BufferBudget::process().used() == idle; });
+    }
+    // Sends `bytes` from a second thread while reading everything the server answers.
+    static Client::ReadResult exchange(Client& c, const std::string& bytes) {
+        std::thread sender([&] { c.send(bytes); });
+        auto r = c.readAll();
+        sender.join();
+        return r;
+    }
     static std::string peerOf(const Client& c) {
         return fmt::format("127.0.0.1:{}", c.localPort());
     }
@@ -92,6 +103,7 @@
 
 TEST_F(MemoryTest, StalledFramesAnnouncingTheLargestPayloadCostLittle) {
     constexpr int stalled = 400;
+    std::size_t idle = BufferBudget::process().used();
     // One real exchange first, so that what the first connection sets up is not counted.
     {
         auto c = upgraded();
@@ -106,7 +118,8 @@
         clients.back()->send(announce(1048576) + "x");
     }
     // Every server connection has read its byte.
-    EXPECT_TRUE(testing::eventually([] { return BufferBudget::process().used() >= stalled; }));
+    EXPECT_TRUE(
+        testing::eventually([&] { return BufferBudget::process().used() >= idle + stalled; }));
     std::size_t after = residentBytes();
     std::size_t grown = after > before ? after - before : 0;
     // Taking each announced length at its word would cost 400 MiB.
@@ -118,6 +131,28 @@
     std::thread sender([&] { c->send(big); });
     EXPECT_EQ(c->readAll().data, serverText("OK size 1048576"));
     sender.join();
+
+    // Once all of them have gone, none of their bytes count any more.
+    clients.clear();
+    c.reset();
+    EXPECT_TRUE(budgetBackTo(idle));
+}
+
+TEST_F(MemoryTest, AnsweredCommandsGiveTheirBytesBack) {
+    std::size_t idle = BufferBudget::process().used();
+    {
+        auto c = upgraded();
+        auto r = exchange(*c, clientFrame(1, std::string(1048576, 'z')));
+        EXPECT_EQ(r.data, serverText("OK size 1048576"));
+    }
+    EXPECT_TRUE(budgetBackTo(idle)) << "after a WebSocket frame";
+    {
+        Client c(port);
+        // The command keeps its line end, which counts as one byte of its size.
+        auto r = exchange(c, std::string(999999, 'y') + "\n");
+        EXPECT_NE(r.data.find("OK size 1000000"), std::string::npos) << r.data;
+    }
+    EXPECT_TRUE(budgetBackTo(idle)) << "after a line";
 }
 
 TEST_F(MemoryTest, BytesOfAllConnectionsTogetherHaveACeiling) {
@@ -156,7 +191,7 @@
     ws.reset();
     line.shutdownWrite();
     EXPECT_TRUE(line.readAll().closed);
-    ASSERT_TRUE(testing::eventually([&] { return BufferBudget::process().used() == idle; }));
+    ASSERT_TRUE(budgetBackTo(idle));
     auto c = upgraded();
     std::string big = clientFrame(1, std::string(1048576, 'z'));
     std::thread sender([&] { c->send(big); });
